The export benchmarks measure one document size: two pages in-process, and 200 words through hemo-sheets. A cost that grows faster than the document cannot be seen that way. Measure the whole export, the encoding of a document's pages and the writing of the PDF at several page counts, and the tool at several word counts, with the time per page or per sheet beside the total. Keep two pages and 200 words among the sizes; those benchmarks may be renamed. A failed PDF write or tool run must show as an error, not as a fast result.

The present benchmarks answer the question of how long one fixed job takes. export_two_pages hands two composed pages to export_pages_to_pdf, pdf_document_step writes the JPEGs of the same two pages, and sheets_tool_200_words starts hemo-sheets with 200 words. None of them takes an argument, so each gives a single point, and a single point says nothing about growth.

Growth matters here because of what the export promises. PdfDocument streams each page to the file so that memory stays flat however many pages there are, and pages_to_jpeg encodes pages side by side on the available cores. With two pages, at most two encodings can run at once, so a machine with more cores has nothing to spread. A cost that rises with the square of the page count would also be almost invisible at this size.

The natural tool is the benchmark library's own argument mechanism. I register the export, the document encoding and the PDF writing with 2, 8 and 32 pages, and the tool with 20, 200 and 400 words. Two pages and 200 words remain, so those figures still have a counterpart. I use the same page counts for the three in-process families so that the encoding and writing figures can be set against the whole export at each size.

The alternative is to copy export_two_pages into separate functions for eight and thirty-two pages. That would triplicate the setup and leave the reader to match up names. With an argument the size appears in the benchmark name as pages:8 or words:400, and one function body serves them all. The price is that export_two_pages and sheets_tool_200_words no longer describe what they do, so they become export_pages and sheets_tool_words. Anyone who filters by the old names has to adjust the filter.

Composing 32 real pages before the loop would be expensive. A page is 3508 by 2480 pixels, so at four bytes per pixel it takes about 35 MB, and 32 of them would take over 1.1 GB before the export even starts. Instead I compose one sheet's copybook page and meaning page and cycle through them. QImage is implicitly shared, so the repeated entries refer to the same pixels, and process_peak_MB mostly reflects the exporter and not the input.

This has a limit worth knowing. Workers that read the same page at the same time may share some processor cache, which 32 distinct pages would not allow. The two pages together are about 70 MB, which is larger than most caches, so I expect the effect to be small. The encoder still does the full work for each entry, unless it recognises repeated images, which the declared interface gives no hint of.

The same cycling works for the JPEG data, because QByteArray is implicitly shared as well. For pdf_document_step I encode just the two pages and repeat their bytes up to the requested count. That keeps the setup short and leaves the timed part as it is meant to be, namely the writing of the PDF. A small template, cycled, covers both element types. It uses the index modulo the number of items, so a count of 8 gives the copybook page and the meaning page alternately, four times each.

There is also a missing step between the single-page encodings and the PDF writing. page_to_jpeg_step times one page on its own, while the export encodes a whole vector of pages. Without a benchmark of pages_to_jpeg, the gap between the sum of the steps and the whole export cannot be attributed. pages_to_jpeg_step fills it and shows how well the side-by-side encoding scales.

For the time per page I use a counter with the library's iteration-invariant rate and inversion flags. If an iteration with 8 pages takes 400 ms, the rate is 20 pages per second and the inverted value is 50 ms per page. Because all these benchmarks use real time, the counter is based on real time too, which is right for work done on several cores or in another process. At 32 pages a linear cost keeps the per-page figure steady, and anything steeper makes it rise. For the tool I divide the word count by 20, since 200 words make 10 sheets, so the three cases stand for 1, 10 and 20 sheets.

Longer documents also make failures more likely to matter, for example when the temporary folder runs out of space. Today the ok member of the result goes into DoNotOptimize and nobody looks at it, so an export that gives up early is timed as if it had succeeded. I pass each PdfWriteResult through a helper that calls SkipWithError with the result's own error text, and the loop stops there. The message already says what failed and where, so I add no wording of my own.

The tool has the same weakness. If hemo-sheets cannot be started, waitForFinished returns false, the return value is ignored, and file_MB comes out as 0 beside a very short time. Under the new lines the case is reported as an error. I also require a normal exit with code 0, which assumes that the tool follows the usual convention; it probably does, but that is the one assumption to check by running it. The limit of 120000 ms stays, and a run that exceeds it now counts as a failure.

The word list needs care at 400. The first character is i % 20 and the second is (i / 20 + i) % 20. At present the last index is 199, which pairs character 19 with character 8 and gives 少花. With 400 words the last index is 399, which pairs character 19 with character 18 and gives 少多. Index 400 would give 春春 again, the word from index 0. So 400 is exactly the number of distinct pairs, and I stop there so that no case depends on how the tool treats repeated words.

Peak memory is the figure that arguments could easily spoil. RUSAGE_SELF and RUSAGE_CHILDREN both report a maximum that never goes down, so a small case after a large one would show the large one's peak. I therefore register the sizes in rising order and correct the comment on tool_peak_MB, which now has to say that earlier cases are included. For a figure free of the other sizes, one case can be run alone with the library's filter option. Replacing QProcess with a hand-written spawn and wait to get usage per child would be a larger change than this need justifies.

A benchmark has no assertions, so checking means running it. Each of the three page families should list 2, 8 and 32 pages with a per_page value equal to the iteration time divided by the page count. The tool should list three word counts with per_sheet, from 27 launches in all, because three sizes run three iterations in three repetitions. Running the tool benchmark with hemo-sheets absent from HEMO_BIN_DIR should show an error for each word count and no timing.

@@ -1,5 +1,7 @@
-// Export of a two-page document (copybook page and meaning page), and hemo-sheets composing
-// 200 words into 10 sheets in one PDF, as a whole process.
+// Export of documents of 2, 8 and 32 pages (copybook and meaning pages) with its steps, and
+// hemo-sheets composing 20, 200 and 400 words into 1, 10 and 20 sheets in one PDF, as a whole
+// process. These report the time per page or per sheet beside the total: it stays level while the
+// cost is linear and rises when the cost grows faster than the document.
 
 #include "copybook/fonts.h"
 #include "copybook/sheet_pages.h"
@@ -32,6 +34,39 @@
     return words;
 }
 
+// count items, going through the given ones again and again. QImage and QByteArray share their data
+// between copies, so a long document takes hardly more memory than the items it repeats.
+template <typename T>
+std::vector<T> cycled(const std::vector<T> &items, size_t count)
+{
+    std::vector<T> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(items[i % items.size()]);
+    return result;
+}
+
+// A document of count pages: one sheet's copybook page and meaning page in turn.
+std::vector<QImage> document_pages(size_t count)
+{
+    return cycled(hemo::compose_sheet_pages({twenty_words(), {}, true}), count);
+}
+
+// The time that one of an iteration's parts (a page, a sheet) takes, as an inverted rate.
+benchmark::Counter time_per_part(double parts)
+{
+    return benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the PDF was written. A failed write may return early and would pass for a fast one, so
+// it ends the benchmark with the writer's message instead.
+bool written(benchmark::State &state, const hemo::PdfWriteResult &result)
+{
+    if (!result.ok)
+        state.SkipWithError(qPrintable(result.error));
+    return result.ok;
+}
+
 // who is RUSAGE_SELF or RUSAGE_CHILDREN. On Linux ru_maxrss is in KiB, which is why callers divide
 // by 1024.
 long peak_rss_kib(int who)
@@ -41,21 +76,26 @@
     return usage.ru_maxrss;
 }
 
-void export_two_pages(benchmark::State &state)
+void export_pages(benchmark::State &state)
 {
     // The pages are composed once, before the loop, so only export_pages_to_pdf is timed.
-    const std::vector<QImage> pages = hemo::compose_sheet_pages({twenty_words(), {}, true});
+    const std::vector<QImage> pages = document_pages(size_t(state.range(0)));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("two.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hemo::export_pages_to_pdf(pages, path).ok);
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    for (auto _ : state) {
+        if (!written(state, hemo::export_pages_to_pdf(pages, path)))
+            break;
+    }
+    state.counters["per_page"] = time_per_part(double(pages.size()));
     // Every iteration writes to the same path, so this is the size of the last exported file.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     // RUSAGE_SELF reports the peak over the process's whole life, so this figure also covers any
     // benchmarks that ran earlier.
     state.counters["process_peak_MB"] = double(peak_rss_kib(RUSAGE_SELF)) / 1024;
 }
-BENCHMARK(export_two_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The page counts rise, so that a long document's peak memory does not hide a shorter one's.
+BENCHMARK(export_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("pages")->Arg(2)->Arg(8)->Arg(32)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The steps of one page's export, to see where the time goes.
 void page_picture_bytes_step(benchmark::State &state)
@@ -85,6 +125,17 @@
 }
 BENCHMARK(page_to_jpeg_step)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The JPEGs of a whole document, encoded side by side on the available cores.
+void pages_to_jpeg_step(benchmark::State &state)
+{
+    const std::vector<QImage> pages = document_pages(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hemo::pages_to_jpeg(pages).size());
+    state.counters["per_page"] = time_per_part(double(pages.size()));
+}
+BENCHMARK(pages_to_jpeg_step)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("pages")->Arg(2)->Arg(8)->Arg(32);
+
 // A sheet's page composed into a worker's reused canvas, as hemo-sheets --raster does.
 void reused_canvas_compose_step(benchmark::State &state)
 {
@@ -97,25 +148,32 @@
 
 void pdf_document_step(benchmark::State &state)
 {
-    // The JPEGs are encoded once, outside the loop, so each iteration times only writing the PDF.
-    const std::vector<QByteArray> jpegs = hemo::pages_to_jpeg(hemo::compose_sheet_pages({twenty_words(), {}, true}));
+    // Two JPEGs are encoded once, outside the loop, and repeated up to the page count, so each
+    // iteration times only writing the PDF.
+    const std::vector<QByteArray> jpegs = cycled(hemo::pages_to_jpeg(document_pages(2)), size_t(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hemo::write_pdf_from_pictures(jpegs, path).ok);
-}
-BENCHMARK(pdf_document_step)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void sheets_tool_200_words(benchmark::State &state)
-{
+    for (auto _ : state) {
+        if (!written(state, hemo::write_pdf_from_pictures(jpegs, path)))
+            break;
+    }
+    state.counters["per_page"] = time_per_part(double(jpegs.size()));
+}
+BENCHMARK(pdf_document_step)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("pages")->Arg(2)->Arg(8)->Arg(32);
+
+void sheets_tool_words(benchmark::State &state)
+{
+    const int word_count = int(state.range(0));
     QStringList words;
     const QString characters = QStringLiteral("春夏秋冬山水日月花草天地人你我他大小多少");
     // The first character is i % 20 and the second is (i / 20 + i) % 20, so each block of 20 words
     // shifts its partner by one more place. For example, i = 25 gives 水日 and i = 0 gives 春春.
-    for (int i = 0; i < 200; ++i)
+    // All words differ up to 400 of them; i = 400 would give 春春 again.
+    for (int i = 0; i < word_count; ++i)
         words << characters.mid(i % 20, 1) + characters.mid((i / 20 + i) % 20, 1);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("200.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
     for (auto _ : state) {
         QProcess tool;
         // HEMO_BIN_DIR is joined to the literal at compile time, and the tool receives all 200
@@ -124,16 +182,22 @@
                    {QStringLiteral("--words"), words.join(QLatin1Char(',')), QStringLiteral("--pdf"), pdf});
         // The wait is capped at 120000 ms, and each iteration's time includes starting and ending
         // the process.
-        tool.waitForFinished(120000);
+        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            state.SkipWithError("hemo-sheets did not start, finish in time or exit with code 0");
+            break;
+        }
     }
+    // A sheet takes 20 words.
+    state.counters["per_sheet"] = time_per_part(double(word_count) / 20);
     state.counters["file_MB"] = double(QFileInfo(pdf).size()) / 1e6;
-    // RUSAGE_CHILDREN reports the largest peak among the finished children, that is, the largest
-    // single hemo-sheets run.
+    // RUSAGE_CHILDREN reports the largest peak among all children finished so far, that is, the
+    // largest single hemo-sheets run of this word count and of those measured before it.
     state.counters["tool_peak_MB"] = double(peak_rss_kib(RUSAGE_CHILDREN)) / 1024;
 }
-// Three iterations in each of three repetitions launch the tool nine times in all.
-BENCHMARK(sheets_tool_200_words)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// Three iterations in each of three repetitions launch the tool nine times for each word count. The
+// counts rise for the sake of tool_peak_MB.
+BENCHMARK(sheets_tool_words)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("words")->Arg(20)->Arg(200)->Arg(400)
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
